Pressing OK in the MQTT broker dialog without changing anything is needlessly expensive while a run is being published. The working publisher is shut down without waiting for its queue, and a new one has to connect to the same broker and take up the run again. Readings still queued can be lost on the way.

During a measurement, confirming the settings already in use should leave the current publisher and its connection alone. The choice should still be stored in the profile. Changed settings, or OK while no measurement runs, should take effect as they do now.

OnMeasurementMqtt takes the accepted dialog's values into m_mqttChoice, writes them to the profile and then calls ApplyMqttChoice in every case. The old choice is overwritten before anything compares it with the new one, so the handler cannot know that the user only looked at the settings and pressed OK.

That last call is the expensive part. ApplyMqttChoice takes the watcher away from the view, calls Close(0) on the publisher and resets it, before a publisher for the choice is made. Close takes the number of milliseconds it may spend publishing what is queued, so 0 leaves a slow broker no time to take the backlog. A RunPublisher connects at the first run it watches, so a replacement made in the middle of a run has to set up a new connection at once, probably with a TLS handshake when a CA file is given. All of this buys nothing when the settings are identical.

Take a run in progress with publish true, broker "lab:1883" and an empty topic, where the user opens the dialog and confirms it untouched. Under the present lines the publisher is closed with a drain time of 0 and destroyed, and another is built for "lab:1883". Under the new lines the comparison finds the same six values, the profile is written, and the handler returns with m_pPublisher still pointing at the same object. If the user changes the topic to "bench/a" instead, the comparison fails and ApplyMqttChoice runs as it does today.

The comparison covers every field of MqttChoice: publish, broker, topic, user, password and caFile. Leaving out the password would be wrong, because correcting it is a good reason to open this dialog during a run. I compare the text as entered, not the settings derived from it. The publisher does expose its Settings(), but an empty topic prefix there is replaced by a default for the port, so an untouched choice could look different from what the publisher holds. The cost of comparing text is that "lab" and "lab:1883" count as different even if they mean the same broker. That only leads to the replacement that happens now, so the error is on the safe side.

I limit the shortcut to a run that is measuring. While idle, OK remains a simple way to get a fresh publisher, for example after the CA file has been renewed under the same path, which a comparison of paths cannot detect. During a run such a renewal is no longer picked up by an unchanged OK, and the user has to wait for the end of the run or change the choice. I accept that, because an interrupted run is the worse outcome. Messages still queued after a run has ended are also treated as before.

The order of the checks matters. The dialog is modal, but the measurement timer probably goes on ticking behind it, so a run can begin or end while it is open. IsMeasuring is therefore asked after exec has returned. The comparison must also come before m_mqttChoice is assigned, otherwise it would always succeed. Testing m_pPublisher as well handles a choice that asks for publishing but was turned down earlier: there is no publisher to keep, so ApplyMqttChoice gets another try.

The profile write stays unconditional. A choice that came from --mqtt is not stored at start-up, and pressing OK is what puts it into the profile, even when no field has changed. Skipping the write along with the replacement would quietly lose that. The decision belongs in the handler and not in ApplyMqttChoice, because the handler is where both the old and the new choice are at hand, and ApplyMqttChoice keeps its plain meaning of replacing the publisher.

A test should start a run with a publisher, accept the dialog untouched, and check that Publisher() returns the same pointer and that the profile holds the choice. A second case should change one field, the password being the most telling, and check through Settings() that the new value is in use. A third should accept the dialog untouched while idle and check that publishing still works for the next run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <tuple>
 
 #include "AboutDlg.h"
 #include "CommandIds.h"
@@ -32,6 +33,14 @@
 constexpr int kWatcherNoticeMs = 20000;
 // How long closing the window waits for the broker to take what is still queued.
 constexpr int kMqttDrainMs = 3000;
+
+// Whether two choices are the same in every field, the password included: a publisher made
+// for one then serves the other as well. Compared as entered, so two spellings of one broker
+// count as different.
+bool IsSameMqttChoice(const MqttChoice& a, const MqttChoice& b) {
+    return std::tie(a.publish, a.broker, a.topic, a.user, a.password, a.caFile) ==
+           std::tie(b.publish, b.broker, b.topic, b.user, b.password, b.caFile);
+}
 
 // --mqtt on the command line wins for this session (and is not stored); else the profile's.
 // The password only ever comes from the environment or the dialog.
@@ -172,15 +181,24 @@
 void CVarkelApp::OnMeasurementMqtt() {
     CMqttDlg dialog(m_mqttChoice, m_pMainFrame.get());
     if (dialog.exec() != QDialog::Accepted) return;
-    m_mqttChoice = dialog.Choice();
+    const MqttChoice chosen = dialog.Choice();
+    // A run being published keeps its publisher, with its connection and its queue, when
+    // nothing was changed. Asked only now: the run may have ended while the dialog was open.
+    const bool keepPublisher =
+        m_pPublisher && m_pRun->IsMeasuring() && IsSameMqttChoice(chosen, m_mqttChoice);
+    m_mqttChoice = chosen;
+    // Stored even when unchanged: a choice from the command line is not in the profile yet.
     // A profile that cannot be written costs only the choice at the next start.
     WriteMqttChoice(m_pRecent->ProfilePath(), m_mqttChoice);
-    ApplyMqttChoice(m_mqttChoice);
+    // While idle, OK always makes a new publisher: a CA file renewed in place is read again.
+    if (!keepPublisher) ApplyMqttChoice(m_mqttChoice);
 }
 
 void CVarkelApp::ApplyMqttChoice(const MqttChoice& choice) {
     CVarkelView* view = View();
     if (view) view->SetRunWatcher(nullptr);
+    // Not waited for: what is still queued may be lost, so OnMeasurementMqtt comes here
+    // during a run only when the choice has changed or there is no publisher yet.
     if (m_pPublisher) m_pPublisher->Close(0);
     m_pPublisher.reset();
     if (!choice.publish) return;
